When the soak run misses its memory or descriptor goal, the output shows the figures at the start and at the end and a progress line about every five minutes, but not which round pushed them up. Failure reasons are only counted for the whole run. Please let bench_soak take an optional third argument naming a file that gets one comma-separated line per round, warm-up included: the list used, timing, outcome with failure reasons, resident memory and descriptors afterwards. Interrupted runs should keep their finished rounds. Without that argument, output, goals and exit status must stay as they are.

The program decides pass or fail from three comparisons at the end: `growth <= 1024`, where growth is the resident memory at the end minus the figure taken after the warm-up, `end_fds <= start_fds`, and `t.done > 0`. In between, `main` updates `peak_kib` after each round and enters its reporting branch once `plat_now_ms()` reaches `report_ms`, which then moves on by 300000 ms. So the run observes memory after every round but keeps only the maximum.

That is enough to say that something grew, but not where. Take a run whose resident memory climbs by 1500 KiB. The verdict is GOALS MISSED, since 1500 is more than 1024. It makes a great difference whether the growth came in one jump in a single round or as a few KiB in every round, and whether it followed the rounds on the server's list or those on the store's list. The present figures leave both questions open.

Failures have the same gap. `tally::fail` raises `failed` and counts the text, cut to 120 characters, in the `reasons` map. The map says how often a reason occurred in the whole run, but not in which round. A failure that coincides with a memory step cannot be matched to it, although that coincidence is probably the first thing to look for.

The natural unit for the answer is the round, because `one_round` is the step that both the warm-up loop and the load loop repeat. I therefore want one line per round with its number, its phase, the list it used, when it began and how long it took, how many transfers it completed and failed, the bytes fetched, the resident memory and descriptors after it, and its reasons. Comma-separated values suit this, because the file can go straight into a plotting tool or a spreadsheet.

I considered simply printing the progress line after every round. That would flood the normal output of an hour's run and change what `bench/soak.sh` receives, which may well be read by eye or by a script. Keeping all samples in a vector and printing them at the end is worse: the vector would grow inside the very process whose growth is being measured, and an interrupted run would lose everything. A separate file, written as the run goes, avoids both problems.

The file is named by an optional third argument, because minutes and loss are already positional and both have defaults. An absent or empty third argument means no record. In that case the rounds run exactly as before, nothing extra is printed, and the exit status still depends on the same `ok` expression. Whether `bench/soak.sh` forwards extra arguments still has to be checked, but calls with two arguments or fewer are unaffected.

The descriptor goal needs care. An open file is itself a descriptor, so opening it between the two measurements would make `end_fds` one larger than `start_fds` and miss the goal for no good reason. Closing it midway would be just as bad, since the lower figure could hide one leaked descriptor. I open the file before `world` is made and keep it open until the program ends. It then counts once in the boot, start and end figures alike, and the comparison stays fair.

Opening early has a second benefit: a mistyped path fails at once through `give_up`, before the content server starts, instead of after an hour of load. A write that fails later, for instance because the disk fills, is different. The soak itself is still valid, so I report the failure on standard error and let the run go on. The stream stays in its failed state, so later rounds skip the record and the message appears only once.

The wrapper, `round_record::run`, notes `done`, `failed` and `bytes` from the tally before calling `one_round` and writes the differences afterwards. This works whatever way `one_round` returns, including its early returns, and needs no bookkeeping inside it. The existing totals in the tally are not touched, so the summary still adds up the same transfers.

Reasons need a small addition to `tally`, because the map cannot tell which entries the latest round raised. A string `round_reasons` collects them and is emptied before each round, whether or not a record is kept, so it cannot grow over the run. One round can fail twice, say when the simulator exits with an error and a message box then remains, so the texts are joined with a semicolon. The map's keys are still the same 120-character cut.

A reason is free text and may contain commas or quotes, so it is written as a quoted field with inner quotes doubled. For example, `list: no "A", no "B"` is written as `"list: no ""A"", no ""B"""`, which a reader of comma-separated values turns back into one field. Line breaks become spaces so that each round remains a single line. A round without failures has an empty quoted field.

The choice of list is currently the expression `round % 3 != 2` inside `one_round`. If the record repeated it, the two could drift apart and the file would label rounds wrongly. I move it into `is_server_round` and use it in both places. For index 0 it gives true, so the first line begins `1,warm-up,server`. Index 2 gives false, so the third line begins `3,warm-up,store`. Index 3 is the first round under load and begins `4,load,server`. The file counts rounds from 1, which matches the number of rounds completed.

Each line is flushed as soon as its round ends, so a run stopped by hand keeps the rounds it finished. The cost is one small write per round, which is negligible beside a transfer. The stream's buffer is allocated when the file opens, before the warm-up, so it should be part of the starting figure and not of the growth. The start times in the file count from the opening of the record, not from the end of the warm-up, and the comment says so.

To check this, a short run with a record should give a heading and as many lines as the rounds reported, with the first three marked as warm-up. The sums of the done and failed columns should equal the printed totals. A run without a third argument should print the same kinds of lines as today, and a path in a missing folder should end the program with status 1 before any round. The descriptor figures should be one higher with a record than without, at the start and at the end alike.

@@ -11,6 +11,15 @@
 // end (the goals: no more than 1 MiB of growth, not one descriptor more),
 // and the CPU used while idle. Exit status 1 when a goal is missed or no
 // transfer succeeded. Run by bench/soak.sh.
+//
+//   bench_soak [minutes [loss [record]]]
+//
+// minutes (60) is the length of the load, loss (0.3) the share of the
+// requests the content server loses, and record a file (written afresh) that
+// gets one line of comma-separated values for each round, the warm-up rounds
+// included: the list it used, when it began and how long it took, what came
+// of it, and the resident memory and descriptors after it. Without a third
+// argument no record is kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -127,18 +136,25 @@
   int failed = 0;
   long bytes = 0;
   std::map<std::string, int> reasons;
+  std::string round_reasons;  // those of the round under way, for the record
   void fail(const std::string& why) {
+    const std::string reason = why.substr(0, 120);
     ++failed;
-    ++reasons[why.substr(0, 120)];
+    ++reasons[reason];
+    if (!round_reasons.empty()) round_reasons += "; ";
+    round_reasons += reason;
   }
 };
+
+// Which list a round uses: the server's twice, then the store's.
+bool is_server_round(int round) { return round % 3 != 2; }
 
 // One round: a list, everything on it selected, the simulator fetching it.
 void one_round(world& w, int round, tally& t) {
   // The harness keeps every text drawn for the tests to read; here nothing
   // reads them, and over an hour they would be most of the growth measured.
   w.h->clear_texts();
-  const bool from_server = round % 3 != 2;
+  const bool from_server = is_server_round(round);
   if (from_server) {
     // One to three catalogue files change before the round.
     for (int k = 0, n = 1 + round % 3; k < n; ++k) w.publish(int(w.random() % file_count));
@@ -183,11 +199,73 @@
   if (const std::string m = w.dismiss_message(); !m.empty()) t.fail("after the transfer: " + m);
 }
 
+// A text as one comma-separated value: in quotes, the quotes inside doubled.
+// Line breaks become spaces, so a round stays on one line.
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out + '"';
+}
+
+// Runs the rounds and keeps the record of them when the command line names a
+// file for it: the figures at the start and at the end cannot tell in which
+// round the memory or the descriptors went up. The file is opened before the
+// assistant boots and stays open to the end, even when a write fails, so its
+// own descriptor counts once in every figure compared.
+class round_record {
+ public:
+  // With an empty path the rounds run without a record.
+  explicit round_record(const std::string& path) : path_(path), opened_ms_(plat_now_ms()) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "round,phase,list,start_s,length_s,done,failed,bytes,resident_kib,descriptors,reasons\n" << std::flush;
+    if (!out_) give_up("the record " + path_ + " cannot be written");
+  }
+
+  // One round, then its line, flushed at once: a run that is broken off
+  // leaves the rounds it finished. start_s counts from the record's opening.
+  void run(world& w, int round, const char* phase, tally& t) {
+    const int done = t.done, failed = t.failed;
+    const long bytes = t.bytes;
+    const uint64_t begin_ms = plat_now_ms();
+    t.round_reasons.clear();
+    one_round(w, round, t);
+    if (path_.empty() || !out_) return;
+    const uint64_t length_ms = plat_now_ms() - begin_ms;
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%d,%s,%s,%.1f,%.1f,%d,%d,%ld,%ld,%ld,", round + 1, phase,
+                  is_server_round(round) ? "server" : "store", double(begin_ms - opened_ms_) / 1000.0,
+                  double(length_ms) / 1000.0, t.done - done, t.failed - failed, t.bytes - bytes,
+                  resident_kib(), open_descriptors());
+    out_ << figures << csv_text(t.round_reasons) << '\n' << std::flush;
+    if (out_)
+      ++written_;
+    else
+      std::fprintf(stderr, "bench_soak: the record %s could not be written from round %d on\n", path_.c_str(),
+                   round + 1);
+  }
+
+  // Where the record is; prints nothing when none is kept.
+  void report() const {
+    if (!path_.empty()) std::printf("record:           %s (%d rounds)\n", path_.c_str(), written_);
+  }
+
+ private:
+  std::string path_;
+  uint64_t opened_ms_;
+  std::ofstream out_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::string loss = argc > 2 ? argv[2] : "0.3";
+  round_record record(argc > 3 ? argv[3] : "");
   world w(loss);
   const long boot_kib = resident_kib(), boot_fds = open_descriptors();
 
@@ -195,7 +273,7 @@
   int round = 0;
   // A warm-up round of each kind first: the figures at the start are taken
   // once every kind of round has run once.
-  for (; round < 3; ++round) one_round(w, round, t);
+  for (; round < 3; ++round) record.run(w, round, "warm-up", t);
   const long start_kib = resident_kib(), start_fds = open_descriptors();
   const uint64_t start_ms = plat_now_ms();
   const uint64_t end_ms = start_ms + uint64_t(minutes * 60000.0);
@@ -206,7 +284,7 @@
   std::printf("  start (after %d warm-up rounds): %ld KiB resident, %ld descriptors\n", round, start_kib, start_fds);
   std::fflush(stdout);
   while (plat_now_ms() < end_ms) {
-    one_round(w, round++, t);
+    record.run(w, round++, "load", t);
     peak_kib = std::max(peak_kib, resident_kib());
     if (plat_now_ms() >= report_ms) {
       report_ms += 300000;
@@ -236,6 +314,7 @@
   std::printf("descriptors:      %ld -> %ld (goal: no more)\n", start_fds, end_fds);
   std::printf("idle CPU:         %.3f s over %.1f s = %.2f %% of one core\n", idle_cpu, idle_span,
               100.0 * idle_cpu / idle_span);
+  record.report();
   const bool ok = growth <= 1024 && end_fds <= start_fds && t.done > 0;
   std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
   return ok ? 0 : 1;
